The content checker's report says which chapters it went through, how many picture files it read and how the right values rank by size. The shipped-content test looks at the findings and at the number of chapters only. A checker that skipped pictures, counted a chapter twice in place of another, or missed numeric questions would still pass, and its clean result would mean less than it seems. We want the test to hold the report's chapters, pictures and ranks against the catalogue and the shipped files, and to say which chapter or total is wrong.

The test's check of the checker ends with `QCOMPARE(report.chapters.size(), 40)`. That number says how many entries the list has, but not which chapters they are. `ContentReport` also carries `pictures`, the picture files read, and `ranks`, the ranks of the right values by size, and nothing in the test reads either of them. An empty list of findings is only worth something if the checker really went through the content, so these totals are the natural evidence to test.

Two examples show the gap. Suppose the report lists chapter 1100 twice and leaves out 1200. The list still has 40 entries, so the present comparison passes. Suppose instead that the picture pass is skipped, so that `report.pictures` is 0 and no picture produces a finding. That also passes today, although `everyChapterHasPictures` requires at least 2 pictures in each chapter.

I want the expected totals to come from the catalogue and the files, not from constants typed into the test. A fixed picture count would have to be changed whenever somebody adds an illustration, and a wrong constant could simply be copied from the checker's output. So a new case, `reportCountsTheContent`, walks the catalogue's test codes, requires each one in `report.chapters`, and adds up the question pictures that exist. It sits next to the case that checks the findings but stays separate from it, so a wrong total is not mistaken for faulty content.

The walk over subjects and chapter indices already stands in `everyChapterHasPictures_data`, and the count over ten questions stands in `everyChapterHasPictures`. The new case needs both, so I move them into two small file-level functions, `catalogueTests` and `picturesOf`. The data rows keep their names and values, because the codes come from the same `testCode(s.code, i)` in the same order. The picture count uses `questionCode(test, q)`, which is documented as the test code plus 10 times `q`, exactly the sum written out today. For test 1100 and question 1, both give 1110.

The picture comparison has to be a lower bound. The checker also deals with default pictures and the closing picture, and it probably includes them in `pictures`, so asking for equality would rest on a detail that the header does not promise. With 40 chapters of at least 2 pictures each, the tally is at least 80. A report of 0 therefore fails, and the message gives both the reported number and the number found. The bound does not catch a checker that misses one question picture while counting one extra default, and I accept that, since the alternative is a test that could fail on a correct program.

The chapter check needs no such allowance. In the first example, `contains(1200)` is false and the case stops with a message naming chapter 1200. Together with the existing size of 40, requiring each of the catalogue's 40 distinct codes also rules out duplicates and stray entries. I do not compare the order, because the header does not fix it and no check here depends on it.

For the ranks, the test of value sizes already builds its own `RankCount all` over the shipped bank, so the comparison belongs there rather than in a second tally. Once `all.questions()` is known to be above 100, I compare the report's `at[r]` with `all.at[r]` for ranks 1 to 4. If the test counts 30, 28, 27 and 25 questions and the report has 30, 28, 27 and 24, the shares still look healthy and the present test says nothing. The new comparison fails on the last rank. Equality is right here because `ranks` is described as covering the chapters' numeric questions, and `checkContent` works with the built-in answer key.

I compare the four counts one by one instead of comparing only `questions()`. A sum would hide a question filed under the wrong rank, which is the sort of slip that would distort the table in `describeRanks`. It also avoids needing an equality operator on `RankCount`, a type that belongs to another header. The comparison stands before the share checks, so a disagreement between the two tallies shows up first.

The cost is that `checkContent()` runs in two more places. I prefer that to keeping a report in a member filled during set-up, because each case then stays complete on its own and can be read without looking elsewhere. The opening comment should also mention the report's totals, since it describes what this test covers. Nothing changes in the program itself, and the limits on pictures per chapter and on the rank shares stay as they are.

@@ -1,5 +1,6 @@
 // Checks the shipped content: the content checker finds nothing in it, and it holds what the
-// program is shipped with: every chapter, pictures in each, a closing text.
+// program is shipped with: every chapter, pictures in each, a closing text. The totals of the
+// checker's report agree with what the files hold.
 #include "check/contentcheck.h"
 #include "content/answerkey.h"
 #include "content/catalogue.h"
@@ -11,6 +12,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+// The test code of every chapter of the catalogue, in its order.
+static QList<qint16> catalogueTests()
+{
+    QList<qint16> tests;
+    for (const Subject &s : subjects())
+        for (int i = 0; i < 10; ++i)
+            tests << testCode(s.code, i);
+    return tests;
+}
+
+// How many of a test's ten questions have a picture of their own.
+static int picturesOf(qint16 test)
+{
+    int pictures = 0;
+    for (int q = 0; q < 10; ++q)
+        pictures += exists(questionPicturePath(questionCode(test, q)));
+    return pictures;
+}
 
 class TestShippedContent : public QObject
 {
@@ -33,20 +53,31 @@
         QCOMPARE(report.chapters.size(), 40);
     }
 
+    // Finding nothing is worth something only when the checker went through everything.
+    void reportCountsTheContent()
+    {
+        const ContentReport report = checkContent();
+        int pictures = 0;
+        for (const qint16 test : catalogueTests()) {
+            QVERIFY2(report.chapters.contains(test), qPrintable(QStringLiteral("chapter %1 not reported").arg(test)));
+            pictures += picturesOf(test);
+        }
+        // At least as many: the default and closing pictures may be counted too.
+        QVERIFY2(report.pictures >= pictures,
+                 qPrintable(QStringLiteral("%1 pictures reported, %2 found").arg(report.pictures).arg(pictures)));
+    }
+
     // Beyond what shows on screen: the shipped chapters are illustrated.
     void everyChapterHasPictures_data()
     {
         QTest::addColumn<int>("test");
-        for (const Subject &s : subjects())
-            for (int i = 0; i < 10; ++i)
-                QTest::addRow("%d", testCode(s.code, i)) << int(testCode(s.code, i));
+        for (const qint16 test : catalogueTests())
+            QTest::addRow("%d", test) << int(test);
     }
     void everyChapterHasPictures()
     {
         QFETCH(int, test);
-        int pictures = 0;
-        for (int q = 0; q < 10; ++q)
-            pictures += exists(questionPicturePath(qint16(test + 10 * q)));
+        const int pictures = picturesOf(qint16(test));
         QVERIFY2(pictures >= 2, qPrintable(QStringLiteral("%1 pictures").arg(pictures)));
     }
 
@@ -67,6 +98,10 @@
             }
         }
         QVERIFY(all.questions() > 100);
+        // The checker's report ranks the same questions the same way.
+        const RankCount reported = checkContent().ranks;
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(reported.at[r], all.at[r]);
         for (int r = 1; r <= 4; ++r) {
             const double share = double(all.at[r]) / all.questions();
             QVERIFY2(share >= 0.18 && share <= 0.32, qPrintable(describeRanks(all)));
